Two photo push tests check the push-ready flag straight after a fixed settle, so a slow photo write could fail them. The test for leaving mid-ring also never checks that the fresh visit's photo reaches the TV. Make both checks dependable and confirm that push.

Both tests tap a tile, advance the virtual clock by 1100 ms, call settle() and then expect m_imgPushStatus() to be true. The advance is enough for the ring, which ends at most 1.0 s after the tap. The photo write that follows probably runs on a background queue in real time, because its completion block is delivered on the main queue. settle() only runs processEvents() five times, so nothing ties it to the end of that write.

The second weakness is in the loop that leaves during a ring. After the return visit it checks that the ring runs and that the flag comes back, but the tile also gives the flag back when nothing could be pushed. Suppose the second ring ends, the write fails and the flag is restored: the present lines pass although the TV got nothing. With the new lines, if plays(fake).size() is 0 before that tap, it must reach 1, so the same run fails. Conversely, if a good write answers just after the fifth processEvents(), the present lines read false and fail, while the new ones wait and pass.

I use waitUntil on the flag or on the recorded pushes rather than more settle() calls or a longer advance. Extra virtual time does not make a disk write finish sooner, and more passes only move the race. In the no-push test I keep settle() after the wait, so that a datagram wrongly sent still has a chance to arrive before plays(fake) is expected to be empty. The existing flag check also stays, and now confirms that the flag remains set.

Waiting for a true flag proves little if it never went down, so both places first expect it to be false while the ring runs. In the return visit I count from the size before the tap, because a ring abandoned late may already have pushed. Exactly one further push must arrive, named r_tvrq.jpg. The connection uses device type 3, which sends no separate thumbnail push.

@@ -233,8 +233,13 @@
             ->m_imageItem();
     ASSERT_TRUE(drv::tap(item));
     ASSERT_TRUE(item->isTimerRunning());
+    EXPECT_FALSE(state().m_imgPushStatus());
     s.duringRing();
     drv::advance(1100);
+    // The write answers in real time, whatever the virtual clock says: wait for the flag,
+    // then let through any push that should not have gone.
+    ASSERT_TRUE(waitUntil([] { return state().m_imgPushStatus(); }));
+    EXPECT_FALSE(item->isTimerRunning());
     settle();
     drv::advance(16);
     EXPECT_TRUE(state().m_imgPushStatus());
@@ -270,11 +275,18 @@
 
     ZEVImageItem* again = openGrid();
     ASSERT_TRUE(again);
+    const size_t before = plays(fake).size();  // a ring left late may have pushed
     ASSERT_TRUE(drv::tap(again));
     EXPECT_TRUE(again->isTimerRunning());
+    EXPECT_FALSE(state().m_imgPushStatus());
     drv::advance(1100);
-    settle();
-    EXPECT_TRUE(state().m_imgPushStatus());
+    // The flag alone also comes back when nothing was pushed: the TV must get the photo.
+    ASSERT_TRUE(waitUntil([&] { return plays(fake).size() > before; }));
+    settle();
+    const auto pushes = plays(fake);
+    ASSERT_EQ(pushes.size(), before + 1);
+    EXPECT_EQ(pushes.back().value("name").toString(), "r_tvrq.jpg");
+    EXPECT_TRUE(waitUntil([] { return state().m_imgPushStatus(); }));
   }
 }
 
